In the Pap smear, VIA and HPV analysis screens, every argument's map key is spelled twice: once where the arguments are written to the map and again where they are read back. If the two spellings differ, or one side misses an argument, nothing fails. The value just comes back empty, and a lost date or code makes the report cover more records than the user asked for. For these three screens, each key should be stated in one place that serves both directions. The maps they produce and accept must stay exactly as they are.

The three analysis contracts each have a toMap that turns Args into a QVariantMap and an argsOf that turns the map back. Today these are independent pieces of code that have to agree. PapAnalysisForm::toMap names fourteen keys, and PapAnalysisForm::argsOf names the same fourteen again in a different order. ViaAnalysisForm repeats six keys in this way, and HpvAnalysisForm repeats ten.

Nothing enforces that agreement. The keys are plain string literals, so the compiler sees no relation between "read_from" on the writing side and "read_from" on the reading side. At run time a mismatch is just as quiet, because a missing key is a legitimate input here: text gives an empty QString, date gives an invalid QDate, and toInt gives 0. A typing slip therefore looks exactly like a criterion the user left unset.

That matters because an unset criterion is not neutral. In these contracts an empty code means all, and a missing date removes a bound. For the Pap and VIA runs, one missing end of the range is enough to select every date. A lost key therefore yields a report that opens normally and shows plausible figures over too many records, which is harder to notice than an error.

The HPV form shows the hazard most clearly. Its members are collectFrom and collectTo, but they travel under the plain keys "from" and "to", while reportFrom and reportTo travel under "report_from" and "report_to". The key cannot be guessed from the member, and the present comment has to remind the maintainer that argsOf must read the same keys. I want the code to guarantee that, so that the comment only has to explain the unusual names.

My approach is one function template per form, papFields, viaFields and hpvFields, which pairs each key with the member it carries. The template does not know the direction. It hands every pair to a function object, and that object either stores the member in the map or fills the member from it. toMap passes a MapWriter and argsOf passes a MapReader, so both go through the same list and a key has only one spelling.

The obvious smaller step is a named constant per key, used on both sides. That would catch a misspelling, but each argument would still need two statements, and forgetting one of them would remain silent. It would also allow the wrong constant to be paired with a member on one side only. A shared list removes both of those problems, because the pairing itself is written once.

A table of member pointers would also work. However, the members have three types, QString, QDate and int, so the table would have to be a tuple of differently typed entries with some machinery to walk it. Plain overloads of operator() do the same dispatch with ordinary overload resolution, and the list reads as simple calls. The helpers text, date and insertDate already hold the conversion rules for texts and dates, so the two function objects call them and those rules do not gain a second version.

Constness does useful work here. toMap receives const Args, so the template parameter is deduced as a const type and the writer's overloads take the members by const reference or by value. argsOf passes a mutable Args, and the reader's overloads take non-const references. If someone handed the reader to a const object, no overload would match and the code would not compile, so the two directions cannot be confused.

The contents of the maps must not change, so the rules about what is left out have to carry over exactly. A text is inserted even when it is empty, as the initializer lists do today. A date is inserted as ISO text only when it is valid, through insertDate. The year is inserted only when it is not 0. Insertion order changes slightly for some keys, but a QVariantMap is sorted by key, so the resulting map is equal.

Take Pap arguments with report "pap_spec", from 2024-01-01, year 2567 and nothing else set. The present toMap gives the nine text keys, eight of them empty, plus "from" as "2024-01-01" and "year" as 2567, which is eleven keys in all. The new one gives the same eleven: the writer inserts the nine texts, skips "to", "read_from" and "read_to" as invalid dates, and stores the year. Reading that map back gives an invalid to date and year 2567 either way.

Now take HPV arguments with method "S" and collectFrom 2024-01-01. Both versions write "method" as "S" and "from" as "2024-01-01", beside five empty texts, and both read "from" back into collectFrom. The difference shows if a maintainer misspells "from" as "form". In the present toMap alone, that slip makes argsOf return an invalid collectFrom. In hpvFields the same slip reaches both directions, so a map that toMap writes still gives the date back.

That last case has a limit worth stating. A misspelled key in the shared list survives a round trip, yet it changes the map that anything else sees, and other code may build or inspect these maps by key. I therefore keep each key exactly as it is spelled now. An argument that someone forgets to list would be lost in both directions, which is no worse than today and is easier to spot in one short list next to the section heading.

ProgrammeReport stays as it is. The comment at the top of the file already says that it leaves out a zero interval, absent days and an empty title, while the analysis forms write an empty text. Covering it would mean a second text rule and an optional number in the writer and reader, used by that one contract. The duplication that lets an analysis report silently widen is in the three forms, and they share one small set of rules. I add a sentence to the top comment saying where their keys now live.

Tests should pin two things for each of the three forms. The first is a round trip with every member set to a distinct value, compared with the defaulted operator== of Args, so that a forgotten member shows up. The second is the literal map for one filled and one default Args. Default HPV arguments, for example, give exactly six empty texts and no date keys. The round trip cannot catch a renamed key, so the literal map is needed as well. The public signatures do not change, so callers that pass these Args to papReportRunOf, viaReportRunOf and hpvReportRunOf need no adjustment.

@@ -4,6 +4,9 @@
  * when they are valid. It leaves out a zero year, a zero interval, absent days and an empty
  * programme title. Each argsOf reads the values back, and a missing key becomes an empty string,
  * an invalid date or zero, so a round trip treats a missing key and an unset value alike.
+ * The Pap smear, VIA and HPV forms list their keys once, in papFields, viaFields and hpvFields:
+ * toMap runs the list with a MapWriter and argsOf runs the same list with a MapReader, so the two
+ * directions cannot disagree about a key.
  * openProgrammeReport sends a screen name to whichever of four screens shares
  * ProgrammeReport::Args.
  */
@@ -29,97 +32,120 @@
         map.insert(QString::fromLatin1(key), day.toString(Qt::ISODate));
 }
 
+// Puts each argument of an analysis form into the map under its key. A text goes in even when it
+// is empty; an invalid date and a zero number are left out.
+struct MapWriter {
+    QVariantMap& map;
+
+    void operator()(const char* key, const QString& value) const {
+        map.insert(QString::fromLatin1(key), value);
+    }
+    void operator()(const char* key, const QDate& day) const { insertDate(map, key, day); }
+    void operator()(const char* key, int number) const {
+        if (number != 0)
+            map.insert(QString::fromLatin1(key), number);
+    }
+};
+
+// Fills each argument of an analysis form from its key. What MapWriter left out comes back as an
+// invalid date or 0.
+struct MapReader {
+    const QVariantMap& map;
+
+    void operator()(const char* key, QString& value) const { value = text(map, key); }
+    void operator()(const char* key, QDate& day) const { day = date(map, key); }
+    void operator()(const char* key, int& number) const {
+        number = map.value(QString::fromLatin1(key)).toInt();
+    }
+};
+
 }  // namespace
 
 // ---- PapAnalysisForm ----
 
+// Every key of the form with the argument it carries; `field` is a MapWriter or a MapReader.
+template <class Map, class Args>
+static void papFields(const Map& field, Args& a) {
+    field("report", a.report);
+    field("title", a.title);
+    field("order", a.order);
+    field("from", a.from);
+    field("to", a.to);
+    field("read_from", a.readFrom);
+    field("read_to", a.readTo);
+    field("unit", a.unit);
+    field("perform", a.perform);
+    field("lab", a.lab);
+    field("screener", a.screener);
+    field("cyto", a.cyto);
+    field("patho", a.patho);
+    field("year", a.year);
+}
+
 QVariantMap PapAnalysisForm::toMap(const Args& a) {
-    QVariantMap map{
-        {QStringLiteral("report"), a.report},     {QStringLiteral("title"), a.title},
-        {QStringLiteral("order"), a.order},       {QStringLiteral("unit"), a.unit},
-        {QStringLiteral("perform"), a.perform},   {QStringLiteral("lab"), a.lab},
-        {QStringLiteral("screener"), a.screener}, {QStringLiteral("cyto"), a.cyto},
-        {QStringLiteral("patho"), a.patho},
-    };
-    insertDate(map, "from", a.from);
-    insertDate(map, "to", a.to);
-    insertDate(map, "read_from", a.readFrom);
-    insertDate(map, "read_to", a.readTo);
-    // Year 0 is left out; argsOf reads a missing year back as 0 through toInt.
-    if (a.year != 0)
-        map.insert(QStringLiteral("year"), a.year);
+    QVariantMap map;
+    papFields(MapWriter{map}, a);
     return map;
 }
 
 PapAnalysisForm::Args PapAnalysisForm::argsOf(const QVariantMap& map) {
     Args a;
-    a.report = text(map, "report");
-    a.title = text(map, "title");
-    a.order = text(map, "order");
-    a.from = date(map, "from");
-    a.to = date(map, "to");
-    a.readFrom = date(map, "read_from");
-    a.readTo = date(map, "read_to");
-    a.unit = text(map, "unit");
-    a.perform = text(map, "perform");
-    a.lab = text(map, "lab");
-    a.screener = text(map, "screener");
-    a.cyto = text(map, "cyto");
-    a.patho = text(map, "patho");
-    a.year = map.value(QStringLiteral("year")).toInt();
+    papFields(MapReader{map}, a);
     return a;
 }
 
 // ---- ViaAnalysisForm ----
 
+// Every key of the form with the argument it carries, as papFields.
+template <class Map, class Args>
+static void viaFields(const Map& field, Args& a) {
+    field("report", a.report);
+    field("title", a.title);
+    field("order", a.order);
+    field("from", a.from);
+    field("to", a.to);
+    field("provider", a.provider);
+}
+
 QVariantMap ViaAnalysisForm::toMap(const Args& a) {
-    QVariantMap map{{QStringLiteral("report"), a.report},
-                    {QStringLiteral("title"), a.title},
-                    {QStringLiteral("order"), a.order},
-                    {QStringLiteral("provider"), a.provider}};
-    insertDate(map, "from", a.from);
-    insertDate(map, "to", a.to);
+    QVariantMap map;
+    viaFields(MapWriter{map}, a);
     return map;
 }
 
 ViaAnalysisForm::Args ViaAnalysisForm::argsOf(const QVariantMap& map) {
     Args a;
-    a.report = text(map, "report");
-    a.title = text(map, "title");
-    a.order = text(map, "order");
-    a.from = date(map, "from");
-    a.to = date(map, "to");
-    a.provider = text(map, "provider");
+    viaFields(MapReader{map}, a);
     return a;
 }
 
 // ---- HpvAnalysisForm ----
 
+// Every key of the form with the argument it carries, as papFields. The collection dates go
+// under the plain from and to keys and the report dates under their own keys.
+template <class Map, class Args>
+static void hpvFields(const Map& field, Args& a) {
+    field("report", a.report);
+    field("title", a.title);
+    field("order", a.order);
+    field("from", a.collectFrom);
+    field("to", a.collectTo);
+    field("report_from", a.reportFrom);
+    field("report_to", a.reportTo);
+    field("unit", a.unit);
+    field("lab", a.lab);
+    field("method", a.method);
+}
+
 QVariantMap HpvAnalysisForm::toMap(const Args& a) {
-    QVariantMap map{{QStringLiteral("report"), a.report}, {QStringLiteral("title"), a.title},
-                    {QStringLiteral("order"), a.order},   {QStringLiteral("unit"), a.unit},
-                    {QStringLiteral("lab"), a.lab},       {QStringLiteral("method"), a.method}};
-    // The collection dates go under the plain from and to keys and the report dates under their
-    // own keys, so argsOf must read the same keys.
-    insertDate(map, "from", a.collectFrom);
-    insertDate(map, "to", a.collectTo);
-    insertDate(map, "report_from", a.reportFrom);
-    insertDate(map, "report_to", a.reportTo);
+    QVariantMap map;
+    hpvFields(MapWriter{map}, a);
     return map;
 }
 
 HpvAnalysisForm::Args HpvAnalysisForm::argsOf(const QVariantMap& map) {
     Args a;
-    a.report = text(map, "report");
-    a.title = text(map, "title");
-    a.order = text(map, "order");
-    a.collectFrom = date(map, "from");
-    a.collectTo = date(map, "to");
-    a.reportFrom = date(map, "report_from");
-    a.reportTo = date(map, "report_to");
-    a.unit = text(map, "unit");
-    a.lab = text(map, "lab");
-    a.method = text(map, "method");
+    hpvFields(MapReader{map}, a);
     return a;
 }
 
